The star award tests leave gaps in the award's timeline. Exact lighting times are checked only for a two-star award. No case covers an award dropped before the overlay appears. From the second game on, the win-sound check can pass on the first game's sound. An equal result on a stored star is not tried either.

Please cover lighting times for one, two and three stars, awards dropped during the wait and during the sound's fade, and the win sound per game. The phase lengths should be stated once, and a game's end should be recognised reliably. Keep the existing checks.

The award passes through a fixed sequence. The game ends, the award waits two seconds, the stars are saved, the game's sound fades for one second, the overlay fades in for two seconds, and the stars light one after another. The tests already drive this with the manual ticker, which is the right tool because machine speed then has no effect on the times. What is uneven is which parts of the sequence get checked, and how clearly each advance says which phase it crosses.

The clearest gap is in twoStarsLightAtTheirTimes. It calls Coins::Show(2) and checks the individual clips just before and just after their moments. One-star and three-star awards have no such check at that resolution. A mistake that depends on the count, such as C2 lighting during a one-star award, would surface at best as a wrong total somewhere else, without saying when it happened.

I turn that test into a data-driven one with a count column. For every count, all three clips must be on frame 1 at 80 ms after the overlay's fade, and only C1 may be past it at 120 ms. At 320 ms C2 must be lit exactly when the count is at least 2, and at 700 ms the number of lit stars must equal the count. A further second later, the clips beyond the count must still be on frame 1.

With count 2 the new checks agree with the present ones: C1 is on frame 1 at 80 ms and past it at 120 ms, C2 is past it at 320 ms, and C3 never lights. With count 1 the present test has no answer at all. The new one expects C2 on frame 1 at 320 ms and a total of 1 at 700 ms. With count 3 it expects a total of 3 at 700 ms. I do not pin the state of C3 at 320 ms for that count, because the existing checks do not settle when the third star lights, only that it has lit by 700 ms.

The helper behind these checks returns a star's frame number, with 0 for a missing clip, rather than a plain lit-or-not answer. The present two-star test compares currentFrame() with 1. A boolean would quietly accept a missing clip as an unlit star, which would be weaker than what is there now. litStarsOnScreen can count from the same helper, so the clip lookup is written once.

The second gap is an award that never reaches the overlay. SuccessFunction has cancelPending() for exactly this, and isPending() spans the time from the end of the game until the overlay is asked to show. Two moments matter, because the save happens between them. Dropped in the wait, the award must leave no row. Dropped in the sound's fade, the row is already written and must stay, while the overlay must still not appear.

With the constants the two rows are concrete. After a faultless game on an empty table, 1000 ms is the middle of the wait and storedStar gives -1. At 2500 ms the save has happened and storedStar gives 3. After cancelPending() I advance 5700 ms, which is longer than the whole remaining timeline. I then expect the same stored value, a hidden overlay, no lit star and no start of the win sound. Nothing in the present tests would notice if the fade went on to show the stars after such a drop.

I call cancelPending() directly instead of relying on a back press to trigger it. The routing of back is a separate matter, and which part of leaving a game drops the award still has to be checked in the program. The test does finish with BackButtonClip::action(), as the timeline test does, so the next game starts from the same situation. I also leave the holder group's volume after a drop unpinned. It is probably given back, but no existing check settles how or when.

That test exposes a weakness at the end of playGame. It taps the last answer and then waits until the back button stops taking presses. If the button is already off, for example because an earlier award was dropped, that wait succeeds at once, possibly before the game's event has arrived. Waiting for SuccessFunction::isPending() ties the wait to the award itself. A check just before the tap that no award is pending makes the wait meaningful. The wait on the button stays, since it is a check in its own right. The ticker is already manual at that point, so the award cannot run on while the test waits.

The third gap is in awardTimelineAndBestResult. The fake audio log is cleared once, before the loop, and each run then asks for at least one entry naming Wining.mp3. In the first run that is a real check. In the second run the entries of the first are still in the log, so the condition holds even if the second overlay is silent. Clearing the log after each playGame, before the clock moves, makes every run prove its own sound.

The same loop has runs for a first, a better and a worse result, but none for an equal one. I add a second game with one wrong answer directly after the first, so the run shows 2 stars over a stored 2 and must leave 2. The following runs keep their expected values: a faultless game raises the row to 3, and two wrong answers show 1 and leave 3. I considered splitting the loop into data rows, but its runs deliberately build on one another's stored row, and seeding that row by hand would make them less like real play.

The loop can also say more about the pending state at almost no cost. The award should still be pending just before the sound's fade runs out, and no longer once the overlay is visible. This gives the new drop test a baseline: it asserts that isPending() becomes false on a cancel, and the timeline test shows the same state ending in the normal way.

For the phase lengths I introduce four constants: the wait, the sound's fade, the overlay's fade, and the time by which even a third star is lit. Sums such as 2000 + 1000 + 2000 + 150 then read as phases. I keep the actual advances identical, so 1900 becomes the wait less 100 and 1950 becomes the overlay's fade less 50. This matters because the ticker runs in frame-sized steps and some checks sit close to a boundary. Offsets that belong to a single check stay as literals beside it.

Finally, cleanup needs to cope with a test that fails halfway. Coins::hide() does nothing when the overlay is hidden, so an award still waiting at that moment would survive and could fire during the next test. Cancelling it when isPending() is true closes that hole, and guarding the call means a normal cleanup does nothing new. Together with the check at the end of playGame, one failed case should not distort the ones after it.

@@ -1,5 +1,6 @@
 // The star award against a real sample game module in the real shell: the stars from the wrong
-// answers, the saved row, the overlay's timeline, and leaving in the middle of the stars.
+// answers, the saved row, the overlay's timeline for each number of stars, an award dropped before
+// it reaches the overlay, and leaving in the middle of the stars.
 
 #include "pages/mother/BackButtonClip.h"
 #include "pages/pagestest.h"
@@ -33,15 +34,38 @@
     return -1;
 }
 
+// The phases of the sample game's award, in milliseconds and in their order.
+constexpr qint64 AwardWait = 2000;    // from the game's end to the save
+constexpr qint64 SoundFade = 1000;    // from the save to the overlay
+constexpr qint64 OverlayFade = 2000;  // the overlay fades in, no star is lit yet
+constexpr qint64 AllStars = 700;      // this long after the fade even a third star is lit
+
+// The frame of the star clip C<i>: 1 unlit, more when lit, 0 without such a clip.
+int starFrame(int i)
+{
+    auto *s = qobject_cast<stage::Clip *>(stage::findDescendant(Coins::instance->clip(), QStringLiteral("C%1").arg(i)));
+    return s ? s->currentFrame() : 0;
+}
+
 int litStarsOnScreen()
 {
     int lit = 0;
     for (int i = 1; i <= 3; ++i) {
-        auto *s = qobject_cast<stage::Clip *>(stage::findDescendant(Coins::instance->clip(), QStringLiteral("C%1").arg(i)));
-        if (s && s->currentFrame() > 1)
+        if (starFrame(i) > 1)
             ++lit;
     }
     return lit;
+}
+
+// How often the win sound was started since the fake audio's log was last cleared.
+int winSoundPlays()
+{
+    int plays = 0;
+    const QStringList entries = platform::fakeaudio::log().filter("Wining.mp3");
+    for (const QString &entry : entries)
+        if (entry.startsWith(QLatin1String("play ")))
+            ++plays;
+    return plays;
 }
 } // namespace
 
@@ -73,7 +97,10 @@
         // The award's clock stands still from the finishing tap on: its timeline is then the
         // test's own, however long the machine takes to get back to the test.
         ticker().setManual(true);
+        QVERIFY(!SuccessFunction::isPending());
         testenv::tap(stage::findDescendant(root, "answer_3"));
+        // The back button can be off from before; the award on its way is the sure sign of the end.
+        QTRY_VERIFY(SuccessFunction::isPending());
         QTRY_VERIFY(!BackButtonClip::takingPresses());
     }
 
@@ -103,6 +130,9 @@
     {
         ticker().setManual(false);
         Coins::hide();
+        // An award that a failed test left on its way must not reach the next test.
+        if (SuccessFunction::isPending())
+            SuccessFunction::cancelPending();
         Model::getInstance().TotalIncorrect = 0;
     }
 
@@ -126,18 +156,19 @@
     void awardTimelineAndBestResult()
     {
         MyDb::deleteAllDataFromStarManager();
-        platform::fakeaudio::clearLog();
         struct Run { int wrong; int shown; int stored; };
-        // A better result raises the row; a worse one leaves it.
-        const QList<Run> runs = {{1, 2, 2}, {0, 3, 3}, {2, 1, 3}};
+        // A better result raises the row; an equal or a worse one leaves it.
+        const QList<Run> runs = {{1, 2, 2}, {1, 2, 2}, {0, 3, 3}, {2, 1, 3}};
         for (const Run &run : runs) {
             playGame(run.wrong);
+            // Each run has to bring its own win sound.
+            platform::fakeaudio::clearLog();
             ticker().setManual(true);
             // The game asked for 2.5 s: the award waits 2 s.
             QCOMPARE(SuccessFunction::lastFinalAttackDelay, 2u);
             QCOMPARE(Model::getInstance().TotalIncorrect, quint32(run.wrong));
             const int before = storedStar("gpz1-01");
-            ticker().advance(1900);
+            ticker().advance(AwardWait - 100);
             QCOMPARE(storedStar("gpz1-01"), before);
             ticker().advance(150);
             QCOMPARE(storedStar("gpz1-01"), run.stored);
@@ -146,18 +177,20 @@
             SuccessFunction::HalkIncorrectCall(3);
             // The game's sound fades for 1 s, then the overlay fades in with the win sound.
             QVERIFY(!Coins::instance->clip()->isVisible());
-            ticker().advance(1000);
+            QVERIFY(SuccessFunction::isPending());
+            ticker().advance(SoundFade);
             QTRY_VERIFY(Coins::instance->clip()->isVisible());
+            QVERIFY(!SuccessFunction::isPending());
             QCOMPARE(platform::group("holder")->volume(), 0.0);
             QCOMPARE(Coins::instance->clip()->currentFrame(), 2);
             QVERIFY(platform::fakeaudio::log().filter("Wining.mp3").size() >= 1);
             QVERIFY(!BackButtonClip::takingPresses());
-            ticker().advance(1950);
+            ticker().advance(OverlayFade - 50);
             QVERIFY(!BackButtonClip::takingPresses());
             QCOMPARE(litStarsOnScreen(), 0);
             ticker().advance(100);
             QVERIFY(BackButtonClip::takingPresses());
-            ticker().advance(600);
+            ticker().advance(AllStars - 100);
             QCOMPARE(litStarsOnScreen(), run.shown);
             // Back leaves the game: overlay gone, stars unlit, counter reset, sound back.
             BackButtonClip::action();
@@ -171,33 +204,78 @@
         }
     }
 
-    void twoStarsLightAtTheirTimes()
-    {
-        Model::getInstance().TotalIncorrect = 0;
+    void starsLightAtTheirTimes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one star") << 1;
+        QTest::newRow("two stars") << 2;
+        QTest::newRow("three stars") << 3;
+    }
+    void starsLightAtTheirTimes()
+    {
+        QFETCH(int, count);
         ticker().setManual(true);
         BackButtonClip::show();
-        Coins::Show(2);
-        ticker().advance(2000);
-        auto star = [](int i) {
-            return qobject_cast<stage::Clip *>(stage::findDescendant(Coins::instance->clip(), QStringLiteral("C%1").arg(i)));
-        };
+        Coins::Show(quint32(count));
+        ticker().advance(OverlayFade);
         ticker().advance(80);
-        QCOMPARE(star(1)->currentFrame(), 1);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(starFrame(i), 1);
+        // Every award starts with C1 alone.
         ticker().advance(40);
-        QVERIFY(star(1)->currentFrame() > 1);
-        QCOMPARE(star(2)->currentFrame(), 1);
+        QVERIFY(starFrame(1) > 1);
+        QCOMPARE(starFrame(2), 1);
+        QCOMPARE(starFrame(3), 1);
         ticker().advance(200);
-        QVERIFY(star(2)->currentFrame() > 1);
+        QCOMPARE(starFrame(2) > 1, count >= 2);
+        ticker().advance(AllStars - 320);
+        QCOMPARE(litStarsOnScreen(), count);
+        // The stars beyond the count stay unlit for good.
         ticker().advance(1000);
-        QCOMPARE(star(3)->currentFrame(), 1);
-        Coins::hide();
+        for (int i = count + 1; i <= 3; ++i)
+            QCOMPARE(starFrame(i), 1);
+        Coins::hide();
+        QCOMPARE(litStarsOnScreen(), 0);
+    }
+
+    void awardDroppedBeforeTheOverlay_data()
+    {
+        QTest::addColumn<qint64>("droppedAfter");
+        QTest::addColumn<int>("stored");
+        // The save ends the wait: an award dropped before it leaves no row, a later one its stars.
+        QTest::newRow("in the wait") << AwardWait / 2 << -1;
+        QTest::newRow("in the sound's fade") << AwardWait + SoundFade / 2 << 3;
+    }
+    void awardDroppedBeforeTheOverlay()
+    {
+        QFETCH(qint64, droppedAfter);
+        QFETCH(int, stored);
+        MyDb::deleteAllDataFromStarManager();
+        playGame(0);
+        ticker().advance(droppedAfter);
+        QVERIFY(SuccessFunction::isPending());
+        QCOMPARE(storedStar("gpz1-01"), stored);
+        platform::fakeaudio::clearLog();
+        SuccessFunction::cancelPending();
+        QVERIFY(!SuccessFunction::isPending());
+        // The time of a whole award goes by without a save, a win sound or a star.
+        ticker().advance(AwardWait + SoundFade + OverlayFade + AllStars);
+        QTest::qWait(50);
+        QCOMPARE(storedStar("gpz1-01"), stored);
+        QVERIFY(!Coins::instance->clip()->isVisible());
+        QCOMPARE(litStarsOnScreen(), 0);
+        QCOMPARE(winSoundPlays(), 0);
+        // Back leaves the game as after a shown award, so the next one starts the same way.
+        BackButtonClip::action();
+        QCOMPARE(XLoading::LastRequest, QStringLiteral("book"));
+        ticker().advance(1100);
     }
 
     void backTapInTheMiddleOfTheStars()
     {
         playGame(0);
         ticker().setManual(true);
-        ticker().advance(2000 + 1000 + 2000 + 150);   // C1 lit, C2 and C3 still to come
+        ticker().advance(AwardWait + SoundFade + OverlayFade + 150);   // C1 lit, C2 and C3 still to come
         QVERIFY(Coins::instance->clip()->isVisible());
         QCOMPARE(litStarsOnScreen(), 1);
         stage::Clip *b = BackButtonClip::instance ? BackButtonClip::instance->clip() : nullptr;
@@ -214,7 +292,7 @@
         // The next game starts clean and its overlay lights only its own stars.
         playGame(1);
         ticker().setManual(true);
-        ticker().advance(2000 + 1000 + 2000 + 700);
+        ticker().advance(AwardWait + SoundFade + OverlayFade + AllStars);
         QCOMPARE(litStarsOnScreen(), 2);
     }
 
@@ -237,7 +315,7 @@
         QVERIFY(advert.ok());
         ticker().setManual(true);
         Coins::Show(3);
-        ticker().advance(2000 + 700);
+        ticker().advance(OverlayFade + AllStars);
         QVERIFY(Coins::instance->clip()->isVisible());
         QCOMPARE(advert.shows(), 0);
         Coins::hide();
@@ -252,7 +330,7 @@
         QVERIFY(QFile::rename(moved, moved + ".away"));
         ticker().setManual(true);
         Coins::Show(3);
-        ticker().advance(2000 + 700);
+        ticker().advance(OverlayFade + AllStars);
         QCOMPARE(litStarsOnScreen(), 3);
         Coins::hide();
         QVERIFY(QFile::rename(moved + ".away", moved));
